The board play tests start a command list through the video driver's services at one address only, always `kList`. Nothing there shows that a second start follows a new address, so a driver or display processor that kept the old one would pass. Please cover halting one list, starting another through the driver, and going back to the first. The list left behind must not carry out commands handed to it in the meantime, and must catch up once it is started again. The existing play tests should keep all their checks.

The start sequence appears twice, word for word, in the decoding play test and in the mode set test. Service 0x12 halts the processor, two calls of service 0x18 store the first command's address under `kDpStartLow` and `kDpStartHigh`, and service 0x11 with 0xFFFF runs it. In both places the address is `kList + 4`, the first wait command of the list at `kList`.

Because of that, the two 0x18 calls are only ever checked with one value. `kList` is 0x1F8000, so the low word is 0x8004 and the high word is 0x001F in both tests. If a later start ignored freshly written words and went back to the address it used before, both tests would still pass. The header of the display processor says that these indexed parameters hold the first command's address at a start and that a start takes the pair written last. That rule deserves a check through the driver.

I want a test that starts one list, then another, then the first again. With the sequence written out each time, that would add three more copies of the four calls. So I move the sequence into `StartThroughDriver`, which takes the scratch memory for the call frame and the list itself, and derives the address from `l.start + 4`. For a list built at `kList` this gives the same two words as today, in the same order of calls, so the two existing tests send the driver what they send now.

There is also `StartAt` in the shared test helpers, which writes the parameter page directly. It would be shorter, but it goes around the resident driver, and the driver's handling of the address is half of what I want to pin down. The new helper therefore stays with the services and uses `VidCallAt`, which the tests' local `call` already wraps.

The helper does not call `Sti`. The mode set test enables interrupts right after the start, and I keep that call in the test. The decoding test goes on building its command after the start, and I do not want to move the point at which its interrupts are enabled just to share four calls. The new test calls `Sti` itself after each start.

The commands in the new test can be simple fills, since a single byte then shows which list ran last. The mode set test has a local `fill` lambda for exactly this: an 8 x 8 square at `kLuma` with a given value. I lift it out as `FillSquare` with the same parameters, and the three fills of that test call it with 1, 2 and 3 as before.

The address of the second list matters. At 0x1F9000 only the low word would differ from the first list, and at 0x1E8000 only the high word would. I choose 0x1E9000, whose first command lies at 0x1E9004, so the words become 0x9004 and 0x001E and both differ. A start that mixed an old word with a new one would go to 0x1F9004 or 0x1E8004, where this test builds no list. The address lies inside the 2 MB of DRAM that the test configures and clear of the other board addresses declared beside it.

The values go like this. The first list fills the square with 1, and the byte at `kLuma` reads 1. After the second list is started, a fill with 2 is handed to the first list, and `WaitDone` with a limit of 20000 microseconds must return false while the byte stays 1. A fill with 3 on the second list must then complete and leave 3. With a start that kept the old address, the fill with 2 would complete on the first list and the negative check would fail at once. The present tests have no step that notices this.

`WaitDone` also returns false when the processor has stopped with an error, so the negative check alone could pass for the wrong reason. I add a check that `DpGetStatus(0).error` is false directly after it, with `last_error` as the message. The completed fill on the second list then confirms that the processor was really waiting there.

Finally the first list is started again. The start address is its first wait command, so the processor goes through the list from the top: the fill with 1 runs again, then the fill with 2 that was left pending, and the byte ends at 2. Since it was 3 just before, the result cannot be a leftover. I check the final byte and that the processor is still running. I do not check the intermediate 1, because it is overwritten within the same run. All of this stays inside the tests, so no caller elsewhere is affected.

@@ -16,6 +16,23 @@
 
 constexpr uint32_t kList = 0x1F8000, kFont = 0x1E0000, kFrame = 0x180000;
 constexpr uint32_t kLuma = 0x010000, kChroma = 0x0C7000, kLuma2 = 0x050000, kChroma2 = 0x0D0000;
+// Differs from kList in both words of the address.
+constexpr uint32_t kSecondList = 0x1E9000;
+
+// Starts `l` through the video driver's services as the engine does: halt,
+// the first command's address, run. The call frames are built at `mem`.
+void StartThroughDriver(uint32_t mem, const TestList& l) {
+  uint32_t first = l.start + 4;
+  VidCallAt(mem, 0x12, {});
+  VidCallAt(mem, 0x18, {kDpStartLow, uint16_t(first), 0});
+  VidCallAt(mem, 0x18, {kDpStartHigh, uint16_t(first >> 16), 0});
+  VidCallAt(mem, 0x11, {0xFFFF});
+}
+
+// Hands `l` a command that fills the 8 x 8 square at kLuma with `v`.
+void FillSquare(TestList& l, uint8_t v) {
+  l.Command({uint16_t(kLuma), uint16_t(kLuma >> 16), 512, 1, 8, 8, v, 1, 0, 648}, kDpFill);
+}
 
 std::vector<uint16_t> Planes(uint32_t luma, uint32_t chroma) {
   std::vector<uint16_t> w;
@@ -39,12 +56,8 @@
 
   uint32_t mem = Scratch();
   auto call = [&](uint16_t code, std::initializer_list<uint16_t> args) { return VidCallAt(mem, code, args); };
-  // The engine's start: halt, the first command's address, run.
   TestList l(kList);
-  call(0x12, {});
-  call(0x18, {kDpStartLow, uint16_t(kList + 4), 0});
-  call(0x18, {kDpStartHigh, uint16_t((kList + 4) >> 16), 0});
-  call(0x11, {0xFFFF});
+  StartThroughDriver(mem, l);
   std::vector<uint16_t> decode = Planes(kLuma, kChroma);
   std::vector<uint16_t> dst = Planes(kLuma, kChroma);
   decode.insert(decode.end(), dst.begin(), dst.end());
@@ -148,24 +161,18 @@
   ASSERT_TRUE(BoardLoadRoutines(0));
   uint32_t mem = Scratch();
   auto call = [&](uint16_t code, std::initializer_list<uint16_t> args) { return VidCallAt(mem, code, args); };
-  auto fill = [&](TestList& l, uint8_t v) {
-    l.Command({uint16_t(kLuma), uint16_t(kLuma >> 16), 512, 1, 8, 8, v, 1, 0, 648}, kDpFill);
-  };
   TestList l(kList);
-  call(0x12, {});
-  call(0x18, {kDpStartLow, uint16_t(kList + 4), 0});
-  call(0x18, {kDpStartHigh, uint16_t((kList + 4) >> 16), 0});
-  call(0x11, {0xFFFF});
-  Sti();
-  fill(l, 1);
+  StartThroughDriver(mem, l);
+  Sti();
+  FillSquare(l, 1);
   ASSERT_TRUE(WaitDone(l));
   ASSERT_EQ(call(0x24, {0}), 0u);
-  fill(l, 2);
+  FillSquare(l, 2);
   ASSERT_TRUE(WaitDone(l)) << "a running list runs on after the mode set-up";
   EXPECT_EQ(Byte(kLuma), 2);
   call(0x12, {});
   ASSERT_EQ(call(0x24, {0}), 0u);
-  fill(l, 3);
+  FillSquare(l, 3);
   EXPECT_FALSE(WaitDone(l, 20000)) << "a halted list stays halted";
   EXPECT_EQ(Byte(kLuma), 2);
   call(0x11, {0xFFFF});
@@ -176,6 +183,37 @@
 }  // namespace
 
 namespace {
+
+// A start through the driver goes to the address given last: the list left
+// behind keeps its commands until it is started again.
+TEST(BoardPlay, AStartThroughTheDriverFollowsTheNewListAddress) {
+  BoardRegister();
+  BoardSimRegister();
+  auto m = DriverMachine({{"dram", "2M"}});
+  ASSERT_EQ(RunProgram(*m, "VIDRES", {}).rc, 0);
+  ASSERT_TRUE(BoardLoadRoutines(0));
+  uint32_t mem = Scratch();
+  TestList l(kList), second(kSecondList);
+  StartThroughDriver(mem, l);
+  Sti();
+  FillSquare(l, 1);
+  ASSERT_TRUE(WaitDone(l)) << DpGetStatus(0).last_error;
+  EXPECT_EQ(Byte(kLuma), 1);
+  StartThroughDriver(mem, second);
+  Sti();
+  FillSquare(l, 2);
+  EXPECT_FALSE(WaitDone(l, 20000)) << "the list left behind is not run";
+  EXPECT_FALSE(DpGetStatus(0).error) << DpGetStatus(0).last_error;
+  EXPECT_EQ(Byte(kLuma), 1);
+  FillSquare(second, 3);
+  ASSERT_TRUE(WaitDone(second)) << DpGetStatus(0).last_error;
+  EXPECT_EQ(Byte(kLuma), 3);
+  StartThroughDriver(mem, l);
+  Sti();
+  ASSERT_TRUE(WaitDone(l)) << DpGetStatus(0).last_error;
+  EXPECT_EQ(Byte(kLuma), 2) << "the pending command runs after the new start";
+  EXPECT_TRUE(DpGetStatus(0).running);
+}
 
 // audres's query and probe get the audio processor's answers: the boot ROM
 // before the boot program is loaded, the program after.
